Key presses that reach the console together are split in the wrong places. Alt+R pressed right after Escape or Alt+O is swallowed by the press before it, so the user's request is lost. The same happens when it follows ESC [ [. Alt with a non-ASCII character counts as two presses.

When key mode ends, a press that is still cut off must not leak into the next line read, even when complete presses are waiting in front of it. Complete presses waiting there should still reach that line, and function keys and Alt+arrow should stay single presses.

keyLength decides where one key press ends and the next begins, so its result determines what a poll can recognise. A poll consumes at most one key press, and Key::AltR is one of the results it can report. If the length is too large, the start of the following press disappears into the current one. This matters whenever several presses are waiting in the buffer, which is likely when the program polls slowly or the user types quickly.

The clearest case is Escape followed by Alt+R, which arrives as 1b 1b 72. The present code sees a second ESC, calls itself on 1b 72, gets 2 and returns 3. All three bytes become one press, and a three-byte press is not Alt+R. The branch exists for Alt with a key that itself sends a sequence, such as Alt+arrow, but it accepts anything after the second ESC. Only [ or O after that ESC introduces such a sequence. With any other third byte, the first ESC should be a press of length 1, and 1b 72 then follows with length 2.

The SS3 branch has a similar fault. Alt+O followed by Alt+R is 1b 4f 1b 72, and the present code returns 3 as soon as three bytes exist. That consumes the second ESC and leaves a bare r. An ESC is never the final byte of an F1..F4 or keypad sequence, so the length should be 2 when the third byte is ESC. The Linux console form ESC [ [ letter needs the same check: 1b 5b 5b 1b 72 gives 4 today and should give 3, so that the Alt+R behind it stays whole.

The last return in the ESC branch is a fixed 2, described as Alt plus one character. That is right for ASCII, but not for a character that takes several UTF-8 bytes. Alt+ö is 1b c3 b6, where the result 2 leaves b6 to be counted as a press of its own. The function already measures a UTF-8 character, so I can use the recursion there too: the length is 1 plus the length of what follows the ESC. For 1b 72 this is still 2, and for 1b c3 b6 it becomes 3. If only 1b c3 has arrived, the result is 0, which is the existing way to say that the press may continue.

I considered searching the buffer for ESC r when a press is taken, but that would only hide the wrong boundaries and could report Alt+R before the presses typed ahead of it. Correcting the lengths keeps the order and leaves the polling code alone. The double-ESC case and the Alt-plus-character case can then share one recursive return, because the check on the third byte has already separated out a lone Escape.

leaveKeyMode has a related blind spot. It discards an unfinished press only when ready_ is 0, that is, when the unfinished press is the first thing in the buffer. Suppose b and a lone ESC are waiting. Then ready_ is 1, nothing is discarded, and the next line read receives b followed by the ESC byte. I want to step over the complete presses with keyLength and end the buffer at the first one that returns 0. In this example len_ then falls just after b, and only b reaches the line.

That walk also covers the present case: if the first press is cut off, the walk stops at pos_ and the buffer is empty. Complete presses are kept, because they are type-ahead that the present code also leaves in place. A cut-off UTF-8 character at the end is dropped as well, just as it is today when it comes first. I accept that, since it too is an unfinished press made in key mode.

Tests should feed the byte strings above in a single read and check the order of the results: Other and then AltR for 1b 1b 72, for 1b 4f 1b 72 and for 1b 5b 5b 1b 72. They should also check that 1b 1b 5b 41 and 1b 4f 50 remain one press each, and that 1b c3 b6 is a single press. For the line read, several presses with a trailing ESC should be buffered, one of them polled, and key mode left. The test then checks that the line holds the remaining complete characters without the ESC. This probably needs a pseudo-terminal, because key mode depends on terminal settings.

@@ -42,7 +42,9 @@
 
 // Length of the key press that starts at p (n bytes available), or 0 when the
 // bytes so far may still continue (an escape sequence or a UTF-8 character
-// cut off by the end of what has arrived).
+// cut off by the end of what has arrived). An ESC that cannot belong to the
+// sequence before it starts the next key press, so that an Alt+R that arrives
+// together with other keys is still seen.
 std::size_t keyLength(const unsigned char* p, std::size_t n) {
   const unsigned char c = p[0];
   if (c == kEsc) {
@@ -50,7 +52,10 @@
     const unsigned char c1 = p[1];
     if (c1 == '[') {
       // The Linux console sends F1..F5 as ESC [ [ letter.
-      if (n > 2 && p[2] == '[') return n >= 4 ? 4 : 0;
+      if (n > 2 && p[2] == '[') {
+        if (n < 4) return 0;
+        return p[3] == kEsc ? 3 : 4;
+      }
       // CSI: parameter and intermediate bytes, then one final byte.
       for (std::size_t i = 2; i < n; ++i) {
         if (p[i] >= 0x40 && p[i] <= 0x7e) return i + 1;
@@ -58,13 +63,21 @@
       }
       return 0;
     }
-    if (c1 == 'O') return n >= 3 ? 3 : 0;  // SS3: F1..F4 and keypad keys
+    if (c1 == 'O') {
+      // SS3: F1..F4 and keypad keys; before another ESC it was Alt+O.
+      if (n < 3) return 0;
+      return p[2] == kEsc ? 2 : 3;
+    }
     if (c1 == kEsc) {
-      // Alt with a key that itself sends a sequence (Alt+arrow on some terminals).
-      const std::size_t rest = keyLength(p + 1, n - 1);
-      return rest == 0 ? 0 : rest + 1;
-    }
-    return 2;  // Alt + one character, Alt+R among them
+      // Alt with a key that itself sends a sequence (Alt+arrow on some
+      // terminals), or else the Escape key and then another key press.
+      if (n < 3) return 0;
+      if (p[2] != '[' && p[2] != 'O') return 1;
+    }
+    // Alt + one such sequence or one character, Alt+R among them; the
+    // character may take several bytes.
+    const std::size_t rest = keyLength(p + 1, n - 1);
+    return rest == 0 ? 0 : rest + 1;
   }
   // One UTF-8 character is one key press.
   std::size_t len = 1;
@@ -161,9 +174,16 @@
   void leaveKeyMode() override {
     gAwaitingLine = 1;
     if (!gKeyModeOn) return;
-    // An escape sequence still cut off was a key press made in key mode; it
-    // must not turn into characters of the next line read.
-    if (pos_ < len_ && ready_ == 0) pos_ = len_ = 0;
+    // A sequence still cut off was a key press made in key mode; it must not
+    // turn into characters of the next line read. It can only be the last one
+    // in the buffer: the complete key presses before it stay.
+    std::size_t end = pos_;
+    while (end < len_) {
+      const std::size_t n = keyLength(buf_ + end, len_ - end);
+      if (n == 0) break;
+      end += n;
+    }
+    len_ = end;
     ready_ = 0;
     restoreTerminal();
   }
